The odd-file tests for pictures, window settings and sounds claim that a directory, a FIFO or a link to /dev/zero is refused at once and that the game goes on. They check only the refusal and the fallback. A reader that waits on a FIFO would hang the run instead of failing it, and nothing shows that proper files are still read afterwards. Reading these odd files should have a time limit in the tests. Each of the three tests should also show that a proper picture, settings file or sound still loads correctly after the refusal.

The comment at the top of the file makes two promises: each odd file is refused at once, never read without end or waited on, and the game goes on with its fallback. The three loops over kOddKinds check the reason text or the fallback value for each kind. None of them checks the "at once" part, and none shows what happens to the next proper file. I want the tests to hold both promises.

The first gap matters most when something breaks. Suppose read_png lost its check and simply opened the path. For the "fifo" kind, a blocking open for reading waits until a writer appears, and the test never provides one. The call would never return, so EXPECT_FALSE would never be evaluated and the run would just stand still. For the "zero" kind, a reader that loops until end of file never reaches it. In both cases the present lines give no failure, only a run that somebody has to stop from outside.

To close that gap I need a limit that works while the thread is stuck inside a system call. Measuring the elapsed time after the call would not help, because the code after the call never runs. Running the read on a second thread would let the test notice the delay, but a thread blocked in open cannot be joined, so the cleanup would hang instead. alarm() fits: unistd.h is already included for getpid, and the default action of SIGALRM ends the process even when it is blocked. I wrap it in a small scoped class, Deadline, so that an ASSERT that returns early still cancels the alarm.

I set the limit to 10 seconds per kind. A refusal only has to look at the type of the file, so it should take a tiny fraction of that, and a slow or instrumented build still has ample room. The cost is that an expired limit ends the whole test program, and the SCOPED_TRACE text is not printed. The test framework normally announces each test as it starts, so the output should still point at the right test. The limit also does not cap memory: an endless read of /dev/zero could use a lot of it before the 10 seconds are up. I accept that, since a memory cap tends to clash with sanitizer builds.

The second gap is that a reader that refused everything would pass the picture loop as long as its reason matched the kind. The same holds for settings, where the fallback equals WindowSettings{}, and for sounds, where the fallback is a length of 0. A proper file read right after each refusal tells a refusal apart from a reader that no longer reads anything.

For pictures I use a 2 by 1 image with the pixel bytes 255, 0, 0, 255 and 0, 128, 255, 64. After the refusal I remove the odd file, write the image to the same path with write_png, and read it back into the same img that the refused call received. The width, height and all eight bytes must match. The encoder writes 8-bit RGBA, so the comparison can be exact, and the alpha of 64 shows that transparency survives as well.

For settings I pick values that all differ from the defaults: 1600 by 900 instead of 1280 by 720, fullscreen on, volume 0.5 instead of 1, and no pause on focus loss. If the load silently fell back, the result would be WindowSettings{} and the comparison with the chosen settings would fail. The volume 0.5 is exact in binary, so a trip through JSON text does not disturb the equality. I clear problem before the second load, because it still holds the refusal's reason, and then expect it to stay empty. The 1600 by 900 size is an ordinary resolution, so it is probably well inside the range that loading enforces.

In both of those loops I remove the odd file first instead of saving over it. The savers rename a temporary file into place, and renaming a file over a directory fails, so saving over all three kinds would raise a different question about writing. These tests are about reading, and I keep them to that.

Sounds need a different arrangement. Content loads an asset once per path, so replacing s.wav and asking the same Content again would probably return the silent clip it already holds. I therefore place a proper file, good.wav, beside the odd one and load it through the same Content after the refusal. That also matches the real situation better, where one damaged sound sits among many good ones.

The proper sound is built in memory, so the test needs no stored file. It is PCM, mono, 16 bits, at 8000 samples a second, which makes 16000 bytes a second. With 8000 bytes of data the length is 8000 / 16000, or 0.5 seconds, while the odd s.wav beside it must still report 0. I compare with EXPECT_FLOAT_EQ since length is a float. Every existing check stays as it is, and the opening comment gains a sentence about proper files.

@@ -1,12 +1,15 @@
 // Pictures, sounds and the window's settings file replaced by a directory, a FIFO or a link
 // to /dev/zero: each is refused at once (never read without end or waited on) with a reason,
-// and the game goes on with its fallback.
+// and the game goes on with its fallback. A proper file in its place, or beside it, is still
+// read afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/png_codec.h"
 #include "app/window_settings.h"
@@ -36,6 +39,39 @@
   if (kind == "zero") fs::create_symlink("/dev/zero", path);
 }
 
+// Ends the test program when its scope lasts far longer than a refusal may: a reader waiting
+// on a FIFO never returns, so no check after the call could report it.
+class Deadline {
+ public:
+  Deadline() { ::alarm(10); }  // seconds
+  ~Deadline() { ::alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
+
+// Half a second of silence as a WAV file: PCM, mono, 16 bits, 8000 samples a second.
+std::string half_second_wav() {
+  constexpr uint32_t kDataSize = 8000;
+  std::string wav;
+  auto put = [&wav](uint32_t v, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xff);
+  };
+  wav += "RIFF";
+  put(36 + kDataSize, 4);
+  wav += "WAVEfmt ";
+  put(16, 4);     // size of this chunk
+  put(1, 2);      // PCM
+  put(1, 2);      // channels
+  put(8000, 4);   // samples a second
+  put(16000, 4);  // bytes a second
+  put(2, 2);      // bytes a sample
+  put(16, 2);     // bits a sample
+  wav += "data";
+  put(kDataSize, 4);
+  wav.append(kDataSize, '\0');
+  return wav;
+}
+
 fs::path fresh_dir(const char* name) {
   fs::path d = fs::temp_directory_path() /
                (std::string("prairie-odd-") + name + "-" + std::to_string(::getpid()));
@@ -46,26 +82,52 @@
 
 TEST(OddMediaFiles, PicturesAreRefusedWithAReason) {
   fs::path dir = fresh_dir("png");
+  RgbaImage good;
+  good.width = 2;
+  good.height = 1;
+  good.pixels = {255, 0, 0, 255, 0, 128, 255, 64};
   for (const OddKind& k : kOddKinds) {
     SCOPED_TRACE(k.name);
+    Deadline deadline;
     make_odd(dir / "p.png", k.name);
     RgbaImage img;
     std::string why;
     EXPECT_FALSE(read_png((dir / "p.png").string(), img, &why));
     EXPECT_EQ(why, k.reason);
+
+    fs::remove_all(dir / "p.png");
+    ASSERT_TRUE(write_png((dir / "p.png").string(), good, &why)) << why;
+    EXPECT_TRUE(read_png((dir / "p.png").string(), img, &why)) << why;
+    EXPECT_EQ(img.width, good.width);
+    EXPECT_EQ(img.height, good.height);
+    EXPECT_EQ(img.pixels, good.pixels);
   }
   fs::remove_all(dir);
 }
 
 TEST(OddMediaFiles, WindowSettingsFallBackToTheDefaults) {
   fs::path dir = fresh_dir("winsettings");
+  WindowSettings chosen;  // nothing but the bindings as in the defaults
+  chosen.width = 1600;
+  chosen.height = 900;
+  chosen.fullscreen = true;
+  chosen.volume = 0.5f;
+  chosen.pause_on_focus_loss = false;
   for (const OddKind& k : kOddKinds) {
     SCOPED_TRACE(k.name);
+    Deadline deadline;
     make_odd(dir / "settings.json", k.name);
     std::string problem;
     EXPECT_TRUE(load_window_settings((dir / "settings.json").string(), &problem) ==
                 WindowSettings{});
     EXPECT_NE(problem.find(k.reason), std::string::npos) << problem;
+
+    fs::remove_all(dir / "settings.json");
+    ASSERT_TRUE(save_window_settings((dir / "settings.json").string(), chosen, &problem))
+        << problem;
+    problem.clear();
+    EXPECT_TRUE(load_window_settings((dir / "settings.json").string(), &problem) == chosen);
+    EXPECT_EQ(problem, "");
   }
   fs::remove(dir / "settings.json");
   std::ofstream(dir / "settings.json")
@@ -80,13 +142,20 @@
 TEST(OddMediaFiles, SoundsReadAsSilentClips) {
   fs::path dir = fresh_dir("wav");
   fs::create_directories(dir / "audio");
+  std::ofstream(dir / "audio/good.wav", std::ios::binary) << half_second_wav();
   for (const OddKind& k : kOddKinds) {
     SCOPED_TRACE(k.name);
+    Deadline deadline;
     make_odd(dir / "audio/s.wav", k.name);
     Content c(dir.string());
     AudioClip* clip = nullptr;
     ASSERT_NO_THROW(clip = c.load<AudioClip>("audio/s.wav"));
     EXPECT_EQ(clip->length, 0);
+
+    // Beside it, as the content keeps what it loaded for a path.
+    AudioClip* good = nullptr;
+    ASSERT_NO_THROW(good = c.load<AudioClip>("audio/good.wav"));
+    EXPECT_FLOAT_EQ(good->length, 0.5f);
   }
   fs::remove_all(dir);
 }
